When several BGEN files share a plain-text .sample file, SampleFileMemo::getFamInds parses the file and then reads it from disk a second time to keep its bytes. That doubles the reading, and if the file changes in between, the kept bytes belong to a different content than the kept result, which a later file can then wrongly receive. A plain-text sample file should be read once, with its result taken from the bytes that are kept. The memo's byte reads should also leave a pipe untouched for the normal reader. Results, warnings and error messages stay as they are.

On a miss, SampleFileMemo::getFamInds clears bytes, calls the free function ::getFamInds with the file name, and then calls readBytes with the same name. The first call opens the file through AutoGzIfstream and parses it line by line. The second opens it again and takes the raw content. So every new sample file is read from disk twice in full, once for the result and once for the copy against which the next file is compared.

The cost is one matter and the correctness of the pair is another. The comment beside bytes.clear() promises that bytes are never kept beside a result that is not theirs, but the two come from separate reads. If the file is replaced after the parse and before readBytes, famInds describes the old content and bytes hold the new one. Nothing in these lines can notice that.

A small example shows it. Take a file with the two header lines, then "F1 I1 0" and "F9 I9 0", where the pair F1 I1 has fam index 0 and F9 I9 is unknown. The parse gives 0 and -1 and warns about 1 ID. If the last line becomes "F2 I2 0" before readBytes runs, and F2 I2 has index 1, the kept bytes name F2 while the kept result still says -1. A later file with those same bytes then receives 0, -1 and the warning, where a fresh parse gives 0, 1 and no warning.

The natural cure is to read plain text into bytes first and parse it from there. Result and bytes then cannot disagree, whatever happens to the file afterwards: if the read catches the F2 version, the result is 0, 1; if it catches the F9 version, the result is 0, -1 and the kept bytes say F9. The disk is also read once on a miss instead of twice.

The obstacle is that the parser is welded to the stream. getFamInds opens fin itself and calls getline(fin, line) in three places: for each header line and in the sample loop. I separate the parsing from the source of lines by moving the body into a file-local template, famIndsOfLines, which takes a callable that delivers the next line or returns false. The batching, the header checks and the line counter move with it and behave as before. A template suits this better than a virtual line source, because there are only two callers and both live in this file.

The public getFamInds then opens the stream, passes a lambda around getline, closes the stream and prints the warning, in the same order as today. Its signature stays, which matters because BgenCheck.cpp and PhasedCheck.cpp both call it, the latter with checkIDimp false.

I considered wrapping bytes in an istringstream instead. That would copy the whole text a second time just to cut it into lines, and the comment on holdsBytes shows that a second copy is something this code deliberately avoids. A short function, nextLineOf, that walks a position through the string needs only the one line buffer that is reused anyway.

nextLineOf has to cut lines as getline does. A final line without a newline still counts: "F9 I9 0" at the end of the text gives one last line. A newline that ends the text does not create an empty line after it, because the position then equals the size and the function returns false. An empty line in the middle is delivered as empty, so it still fails with the message about fewer than 3 tokens and its own line number. A carriage return before the newline stays in the line, as FileUtils documents for its getline. An empty file yields no first line and ends with the message for header line 1.

Only plain text can go this way. AutoGzIfstream inflates by name, so the bytes of a gzip file are not its text, and I have no inflater here that works on a string. I therefore ask FileUtils::isGzipName, which names the same rule, and leave a gzip name on the path through ::getFamInds followed by readBytes. Teaching this file to inflate would duplicate the codec for little gain.

Failures need care as well. If readBytes cannot take a plain file to its end, the code falls through to ::getFamInds, so the stream reader reports a missing or damaged file in its own words. No new message appears. A partial read left in bytes does no harm, since readBytes clears them before it tries again and the memo clears them if that attempt fails too.

Reading the bytes first raises one question that the present order mostly avoids: a sample name that is a pipe, such as one from process substitution. What is read from a pipe is gone, so if its text were kept, the comparison with a second, different pipe would swallow the start of that pipe before the parser sees it. The present holdsBytes already has this effect when an ordinary file comes first and a pipe second, because it opens whatever it is given.

So both readBytes and holdsBytes open through a helper, openRegular, which gives -1 for anything that is not a regular file. It asks stat before opening, because opening a named pipe and closing it again would already disturb its writer. A pipe then goes whole to the stream reader, nothing is kept for it, and the next file is simply parsed. For a regular first file and a pipe with other content, the present lines leave the parser only what remains of the pipe, while the new ones give it everything from header line 1.

The counter ctrNotInFam in the parser becomes redundant. Each unknown sample gets -1, and countNotInFam counts exactly those entries, so both routes can print the warning from famInds, and the loop that fills it shrinks to one conditional push_back. This assumes that the indexes never hold -1 as a value. That is very probably so, since they are fam indexes and BgenCheck.cpp already derives its own count the same way.

A test should compare the memo with the free function on the same plain files: with and without a final newline, with carriage returns, with an empty line in the middle, and with more than 64 samples so that a full batch and a remainder both occur. It should also rewrite a file between two memo calls and expect the new result, repeat the comparison with a .gz name, and feed a pipe after a regular file. The error cases should check that the header and token messages match those of the free function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -20,15 +21,26 @@
   if (ctrNotInFam) cout << "WARNING: sample file contains " << ctrNotInFam << " IDs not in sample info file" << endl;
 }
 
-vector<int> getFamInds(const string &sampleFile, const IdIndex &IDpairToFamInd, const IdIndex &IDimpToFamInd,
-                       bool checkIDimp) {
-  FileUtils::AutoGzIfstream fin;
-  fin.openOrExit(sampleFile, std::ios::in);
+// The line of text that begins at position at, which then moves past it. Lines are cut as getline
+// cuts a stream: without the newline, and none after a newline that ends the text. False when no
+// text is left.
+static bool nextLineOf(const string &text, size_t &at, string &line) {
+  if (at == text.size()) return false;
+  const size_t lineEnd = min(text.find('\n', at), text.size());
+  line.assign(text, at, lineEnd - at);
+  at = min(lineEnd + 1, text.size());
+  return true;
+}
 
+// The fam index of each sample in the lines of a sample file, -1 for one that is not found; a bad
+// header or line ends the run. nextLine(line) fetches the next line, or returns false at the end.
+template <class NextLine>
+static vector<int> famIndsOfLines(NextLine nextLine, const IdIndex &IDpairToFamInd,
+                                  const IdIndex &IDimpToFamInd, bool checkIDimp) {
   string line;
-  if (!getline(fin, line) || !startsWith3(tokenize(line), "ID_1 ID_2 missing"))
+  if (!nextLine(line) || !startsWith3(tokenize(line), "ID_1 ID_2 missing"))
     errorExit("sample header line 1 must begin with:\nID_1 ID_2 missing");
-  if (!getline(fin, line) || !startsWith3(tokenize(line), "0 0 0"))
+  if (!nextLine(line) || !startsWith3(tokenize(line), "0 0 0"))
     errorExit("sample header line 2 must begin with:\n0 0 0");
 
   vector<int> famInds;
@@ -39,7 +51,6 @@
   IdIndex::const_iterator found[batch], foundImp[batch];
   size_t unmatchedAt[batch];
   size_t inBatch = 0;
-  uint64 ctrNotInFam = 0;
   auto lookUpBatch = [&] {
     IDpairToFamInd.findMany(IDpairs.data(), inBatch, found);
     // The ID pair wins over the imputation ID when both are known: only the lines whose pair is
@@ -53,20 +64,13 @@
     IDimpToFamInd.findMany(unmatched.data(), nUnmatched, foundImp);
     for (size_t k = 0; k < nUnmatched; k++)
       if (foundImp[k] != IDimpToFamInd.end()) found[unmatchedAt[k]] = foundImp[k];
-    for (size_t i = 0; i < inBatch; i++) {
-      const IdIndex::const_iterator it = found[i];
-      if (it != IDpairToFamInd.end())
-        famInds.push_back(it->second);
-      else {
-        famInds.push_back(-1);
-        ctrNotInFam++;
-      }
-    }
+    for (size_t i = 0; i < inBatch; i++)
+      famInds.push_back(found[i] != IDpairToFamInd.end() ? found[i]->second : -1);
     inBatch = 0;
   };
   string_view tokens[3];
   uint64 lineCtr = 2;
-  while (getline(fin, line)) {
+  while (nextLine(line)) {
     lineCtr++;
     if (splitWords(line, tokens, 3) < 3)
       errorExit("sample file line " + to_string(lineCtr) + " does not contain >=3 tokens");
@@ -75,8 +79,17 @@
     if (++inBatch == batch) lookUpBatch();
   }
   lookUpBatch();
+  return famInds;
+}
+
+vector<int> getFamInds(const string &sampleFile, const IdIndex &IDpairToFamInd, const IdIndex &IDimpToFamInd,
+                       bool checkIDimp) {
+  FileUtils::AutoGzIfstream fin;
+  fin.openOrExit(sampleFile, std::ios::in);
+  vector<int> famInds = famIndsOfLines([&](string &line) { return bool(getline(fin, line)); }, IDpairToFamInd,
+                                       IDimpToFamInd, checkIDimp);
   fin.close();
-  printNotInFam(ctrNotInFam);
+  printNotInFam(countNotInFam(famInds));
   return famInds;
 }
 
@@ -86,10 +99,18 @@
   return ctrNotInFam;
 }
 
-// The whole file as it lies on disk; false if it cannot be read to its end.
+// Opens a regular file for reading; -1 for anything else. What is taken from a pipe cannot be read
+// again, so a pipe is not even opened here and stays whole for the stream reader.
+static int openRegular(const string &file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The whole file as it lies on disk; false if it is not a regular file or cannot be read to its end.
 static bool readBytes(const string &file, string &bytes) {
   bytes.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRegular(file);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(st.st_size);
@@ -102,7 +123,7 @@
 
 // Whether the file holds exactly these bytes, read a piece at a time: no second copy.
 static bool holdsBytes(const string &file, const string &bytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRegular(file);
   if (fd < 0) return false;
   char buf[1 << 16];
   size_t at = 0;
@@ -123,6 +144,15 @@
     return famInds;
   }
   bytes.clear(); // never kept beside a result that is not theirs
+  // Plain text is read once, and its samples are taken from the very bytes that are kept.
+  if (!FileUtils::isGzipName(sampleFile) && readBytes(sampleFile, bytes)) {
+    size_t at = 0;
+    famInds = famIndsOfLines([&](string &line) { return nextLineOf(bytes, at, line); }, IDpairToFamInd,
+                             IDimpToFamInd, true);
+    printNotInFam(countNotInFam(famInds));
+    return famInds;
+  }
+  // A gzip file must be inflated, and a pipe or an unreadable file is left to the stream reader.
   famInds = ::getFamInds(sampleFile, IDpairToFamInd, IDimpToFamInd, true);
   // Bytes it cannot read are for the reader to report, as ever: then nothing is kept.
   if (!readBytes(sampleFile, bytes)) bytes.clear();
